Once a worker has started reading a level ahead, asking the run to stop no longer affects it: it still reads the status of every file in that directory. The worker pool waits for running jobs when it closes, so one huge or slow directory can hold up the end of a stopped run for a level nobody may need. A worker reading ahead should give up soon after the stop, between one file's status and the next. If the walk still takes that level, it must get the same complete result, without repeating the statuses already read.

CReadAhead::Run receives the run's stop flag, but the call that does the long work, ReadSide(fs, dir, how, reading->side), is not given it. From that call on, the worker is committed to the whole level: it lists the names, sorts them and then visits every element of side.files. Nothing in the loop header or in the call lets a stop in between.

This matters because CWorkerPool's destructor waits for the jobs that are already running. A reading ahead is speculative by nature, so after a stop it is probably never used, yet the run cannot finish before it does. The status loop makes at least one file system lookup per file, so on a directory with very many files or on a slow share it is probably the longest part of the reading.

The obvious remedy is to leave the loop on a stop and throw the reading away, as the catch block already does with reading.reset(). I don't want that, because of one case. The walk may already be waiting in Take when the stop arrives. A null result would then send it to read the whole side itself, including the statuses the worker had just read. The stop would make the run end later instead of sooner.

The data already allows something better. side.flags is parallel to side.files and gets exactly one push_back at the end of each pass through the loop. Its size therefore says how many statuses have been read, and files from that index on are untouched. The kind listed with such a file still lies in file.size, because the loop only takes it out when it reaches the file. A half-finished side can be continued by anybody who has the same directory open.

So I split the work in two inside the anonymous namespace. ListSide does the names: it lists, fills side.files and sorts, and leaves side.flags empty. ReadStatuses does the rest, starting at index side.flags.size() and taking an optional pointer to a stop flag, which it tests before each file. ReadSide keeps its signature and becomes ListSide followed by ReadStatuses with a null pointer, so its callers still get every status.

Run calls the same two steps but passes &stop to the second. In TakeOrReadSide, once the side is moved out of the accepted reading, ReadStatuses runs again with a null pointer. When the worker got to the end, flags and files have equal sizes and the loop body is never entered. When a stop cut the worker short, the walk reads just the remainder. It uses its own dir, which has at that point been matched to the reading's device and inode.

Take a directory with a.txt, b.txt and c.txt, and let the stop flag be set while the worker reads the status of a.txt. Under the present lines the worker goes on through b.txt and c.txt and leaves three flags. Under the new lines it finishes a.txt, sees the flag before b.txt and returns with three files and one flag. If the walk then takes the level, it starts at index 1 and ends with three files and three flags. If the walk never comes, two lookups are saved here, and in a directory of a million files nearly a million.

If the flag is set while the names are still being listed, ListSide finishes first and ReadStatuses returns before its first file, with no flags at all. I leave the listing itself uninterrupted on purpose. A listing that is broken off cannot be resumed from what side holds, so the walk would have to begin again, whereas a finished one is worth handing over. The cost is that a stop during a long listing takes effect only at its end.

Links need some care, since LinkOf searches side.links by binary search and relies on ascending indexes. The loop visits files in index order, and a continuation starts above every index already handled, so the order holds across the two parts. With an index loop, link.index is simply i, and the pointer subtraction is no longer needed. The check of the stop flag sits before the file is touched, so no entry is ever left with its kind taken out but its flag missing.

The names in side.files are views into the arena, and moving the side already has to keep those views valid today, so continuing after the move asks nothing new of it. The cost of the check is one atomic load per file, which is negligible beside a status lookup. ReadStatuses builds its own CDirectoryReader on the open directory, so the listing stream that ListSide used is closed before the statuses begin. StatusOf probably depends only on the directory handle, and that is worth confirming in its implementation.

One difference is noticeable to code that calls Take directly: after a stop, the returned reading may hold fewer flags than files, and Has must not be asked about the rest. The walk goes through TakeOrReadSide for both the source and the destination, so it always sees a finished side. The comment on the kinds kept in file.size should also say what the number of flags means, because the continuation rests on it.

A test should use a file system that sets the stop flag during its first StatusAt call. After Run, it should check that no further status was asked for. After TakeOrReadSide it should check that flags and files have the same size, that each name was looked up exactly once over both calls, and that the result equals a plain ReadSide of the same directory. A source side with links on both sides of the break would pin down LinkOf. A second case with the flag never set should show that TakeOrReadSide makes no status lookup of its own.

@@ -30,11 +30,9 @@
     return (how.excludeHiddenDirs && entry.hidden) || (how.excludeSystemDirs && entry.system);
 }
 
-} // namespace
-
-// Kept whole: the names, then the statuses, in one pass each over the level.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-FsError ReadSide(IFileSystem& fs, const DirectoryHandle& dir, const SideReading& how, ListedSide& side) {
+// The first half of reading a side: its names, listed and sorted, with no status read yet.
+// ReadStatuses does the other half. None, or why the listing could not start.
+FsError ListSide(IFileSystem& fs, const DirectoryHandle& dir, const SideReading& how, ListedSide& side) {
     CDirectoryReader reader(fs, dir);
     if (FsError error = reader.List()) {
         return error;
@@ -58,7 +56,8 @@
     side.files.reserve(kinds.size());
     side.flags.reserve(kinds.size());
     // Until its status is read, an entry's size holds the kind listed with it, so that the kinds
-    // travel with the names through the sort without a second array of the level's size.
+    // travel with the names through the sort without a second array of the level's size. The flags
+    // stay empty here: their number tells how many of the files have had their status read.
     side.fileNames.ForEach([&](std::string_view listed) {
         FileEntry& file = side.files.emplace_back();
         file.name = listed;
@@ -71,8 +70,24 @@
     std::sort(side.dirs.begin(), side.dirs.end());
     std::sort(side.files.begin(), side.files.end(),
               [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    return FsError();
+}
+
+// The second half: the statuses of the listed files, from the first one not read yet. Each file
+// read adds one to side.flags, so a side left unfinished is continued by calling this again with
+// the same directory open. stop (may be null) is looked at before each file; once it is set, the
+// files left keep their name and listed kind only.
+// Kept whole: everything that follows from one entry's status.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+void ReadStatuses(IFileSystem& fs, const DirectoryHandle& dir, const SideReading& how, const std::atomic<int>* stop,
+                  ListedSide& side) {
+    CDirectoryReader reader(fs, dir);
     std::string name; // one buffer for every lookup
-    for (FileEntry& file : side.files) {
+    for (std::size_t i = side.flags.size(); i < side.files.size(); ++i) {
+        if (stop != nullptr && stop->load() != 0) {
+            return;
+        }
+        FileEntry& file = side.files[i];
         const std::string_view listed = file.name;
         const auto kind = static_cast<EntryKind>(file.size);
         file.size = 0;
@@ -87,7 +102,7 @@
             SetEntryFromStatus(file, status);
             if (how.source && status.kind == EntryKind::Symlink) {
                 SourceLink& link = side.links.emplace_back();
-                link.index = static_cast<std::size_t>(&file - side.files.data());
+                link.index = i; // ascending, also when an unfinished side is continued
                 link.seconds = status.mtimeSeconds;
                 link.nanoseconds = status.mtimeNanoseconds;
                 link.readError = fs.ReadLinkAt(dir, name, link.target);
@@ -107,6 +122,15 @@
         }
         side.flags.push_back(flags);
     }
+}
+
+} // namespace
+
+FsError ReadSide(IFileSystem& fs, const DirectoryHandle& dir, const SideReading& how, ListedSide& side) {
+    if (FsError error = ListSide(fs, dir, how, side)) {
+        return error;
+    }
+    ReadStatuses(fs, dir, how, nullptr, side);
     return FsError();
 }
 
@@ -124,7 +148,13 @@
                 reading->error = fs.DirectoryStatus(dir, reading->identity);
             }
             if (!reading->error) {
-                reading->error = ReadSide(fs, dir, how, reading->side);
+                reading->error = ListSide(fs, dir, how, reading->side);
+            }
+            if (!reading->error) {
+                // A stop breaks this off, so that the end of the run does not wait for a level
+                // nobody may need. What was read is handed over all the same: a walk already
+                // waiting for it reads only the rest (TakeOrReadSide).
+                ReadStatuses(fs, dir, how, &stop, reading->side);
             }
         } catch (...) {
             reading.reset(); // the walk reads the side itself and meets the failure there
@@ -149,6 +179,8 @@
         if (reading != nullptr && !reading->error && !reading->side.end && !fs.DirectoryStatus(dir, here) &&
             here.device == reading->identity.device && here.inode == reading->identity.inode) {
             side = std::move(reading->side);
+            // The statuses a stop kept the worker from reading; none when it got to the end.
+            ReadStatuses(fs, dir, how, nullptr, side);
             return FsError();
         }
     }
